The review page and the import of its post have to use the same input names, letter for letter, but no test joins the two. The page's bytes are compared with a text written out in the test, and the import is given posts typed by hand. If one side renames an input and its own expected text follows, the tests still pass and the user's confirmed sale loses that value. I want the tests to post back what the page itself writes, escaped values and rounded amounts included, and check the resulting capital-gain copies. A page offered right at the copy limit should post back whole and in order.

The comment in the byte-for-byte page test states the rule plainly: input names such as dateAquired0 and nonCoveredSecruity0 are spelled just as the import tests post them, and a name can only change on both sides at once. Nothing enforces that rule. It depends on whoever touches one side remembering the other, and the odd spellings of these two names invite a well-meant correction.

Suppose someone corrects the page to write dateAcquired0. The byte comparison fails, its expected text is brought in line, and that test passes again. The import tests go on posting dateAquired0, because that is what is typed there, and they pass too. In the program, however, the import finds no input under its own name. The interface says that an input the post lacks reads as empty, so the acquired date goes blank without an error.

The missing piece is a test whose post comes out of the page. The page text has to be read as a browser reads a form: collect the hidden inputs, undo the entities in their values, and hand the resulting name-to-value map to ImportReviewed. ReviewedFields is already that map, so the collected inputs can go straight in.

HiddenValue does not do this job. It looks up one input whose name the test already supplies, and it returns the characters between the quotes untouched. Building a post with it would mean typing out the list of names once more, and that list is exactly what the test should not have to know. PostedBy therefore walks the page from one hidden input to the next and takes each name from the page itself.

Decoding matters as much as collecting. For the description A<B "Class A" & Co the page writes A&lt;B &quot;Class A&quot; &amp; Co into name0. HiddenValue would return that escaped text, and posting it would put entities into the return. Unescaped gives back A<B "Class A" & Co, which is what a browser sends. It handles the four entities that the input values in the page's expected bytes contain.

Unescaped makes one pass from left to right instead of running four replacements one after another. With replacements that start with &amp;, the escaped text &amp;lt; would first become &lt; and then <, although it stands for the literal characters &lt;. In a single pass, the ampersand that comes out of an entity is never looked at again, so the order of the table has no influence on the result.

PostedBy should also complain instead of quietly returning less. An input with no value attribute anywhere after its name, or with no quote anywhere after its value starts, is reported as a failure and ends the walk. A name that occurs twice is a failure as well, because the map would keep only the first value and hide the repetition. Both checks are non-fatal, since the function returns a value and gtest's fatal assertions need a void function.

I first apply the helper to the page whose bytes are already fixed. That page holds 25 inputs: action and OFXCount for the form, and 23 for its sale. Checking the count, together with the decoded name0 and saleCode0, shows that the helper reads a known text correctly before another test relies on it. The page with four sales must then give 2 + 4 * 23, or 94, distinct inputs, which also catches an index that repeats.

The main new test builds two records, renders them with ReviewPageText, posts the page's own inputs and reads the copies. The first record fills most of the fields the import writes. The second covers what a full record cannot show at the same time: a "Y" in variousDate with no acquired date, and a disallowed wash-sale loss where the adjustment is 0. Both descriptions contain characters that the page has to escape.

I choose amounts with cents so that the rounding is part of the path. For the first sale, 1234550 cents become "12,346" on the page and 12346.00 on the copy, and a basis of 100049 becomes "1,000" and then 1000.00. For the second, a basis of 30050 becomes 301.00. These values pass only if the page rounds them and the import accepts the page's thousands commas.

The total on the 1040 follows from the same figures. The first sale gives 12,346 - 1,000 + 250, or 11,596, and the second gives 200 - 301 + 1,200, or 1,099. Together that is 12,695 dollars, so CapitalGain must hold 1269500 cents. This check covers the sum as well as the single texts.

With this test in place, the renamed dateAcquired0 no longer slips through. The page posts the new name, the import still asks for the old one, and OFXDTAqd comes back empty where 03/07/2015 is expected. The same happens to OFXNonCoveredSecurity if the other odd name changes on one side. The comment beside those names should therefore point to the test that now guards them.

The second new test starts from a parsed reply and goes through BuildReviewPage, with exactly as many free copies as there are new sales. A page offered in that state must be importable in full: nothing skipped, and the form at its limit afterwards. I use twelve sales because ReviewedFields is ordered by text, where name10 and name11 come before name2. An import that followed the map's order would mix up the copies, and comparing each copy with its record's description would show it.

I leave alone the posts that are typed by hand. They pin down spellings the page does not produce, such as a lower-case "y", so they complement the round trip and are not replaced by it. The only new header is string_view, for the entity table, and the comment that lists what the page tests need has to mention PostedBy to stay true. Everything expected here follows from the declared interface and from results that the existing tests already rely on, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // The review step of the broker download: the review form's bytes, the copy
 // limit it words, and the posted review written onto the real stand-in
-// federal module.
+// federal module, both from posts typed out here and from the inputs that the
+// page itself writes.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imports/brokerage/ReviewPage.h"
@@ -24,8 +26,9 @@
 // Exercises the review step from both ends: sales are turned into the text of the review form, and
 // fields such as that form posts are written onto copies of USDCapGain. Sale takes its amounts in
 // cents, while the page shows and posts whole dollars, so the expected texts are rounded. The page
-// tests need only Sale and HiddenValue. The others use the ReviewImportTest fixture, which loads
-// the host and its federal module, and they read the written copies back through FormLocator.
+// tests need only Sale, HiddenValue and PostedBy. The others use the ReviewImportTest fixture,
+// which loads the host and its federal module, and they read the written copies back through
+// FormLocator.
 Tax::OfxProceedsDetail Sale(const std::string& description, std::int64_t basis, std::int64_t sales)
 {
     Tax::OfxProceedsDetail r;
@@ -47,6 +50,63 @@
     if (at == std::string::npos) return "<missing>";
     const std::size_t start = at + mark.size();
     return page.substr(start, page.find('"', start) - start);
+}
+
+// Undoes the entities of an attribute value, as a browser does before it posts the value. The text
+// is read once from left to right, so an "&" that came out of an entity never starts another one.
+std::string Unescaped(const std::string& text)
+{
+    const struct {
+        std::string_view entity;
+        char character;
+    } entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char character = text[at];
+        std::size_t length = 1;
+        for (const auto& e : entities) {
+            if (text.compare(at, e.entity.size(), e.entity) == 0) {
+                character = e.character;
+                length = e.entity.size();
+                break;
+            }
+        }
+        plain += character;
+        at += length;
+    }
+    return plain;
+}
+
+// The inputs of the form itself (action and OFXCount) and those of each sale.
+constexpr std::size_t kFormInputs = 2;
+constexpr std::size_t kSaleInputs = 23;
+
+// What a browser posts for the page: every hidden input under the name the page gave it, its value
+// unescaped. The names are taken from the page, so a test that imports them types none of its own.
+Tax::ReviewedFields PostedBy(const std::string& page)
+{
+    const std::string open = "<input type=\"hidden\" name=\"";
+    const std::string middle = "\" value=\"";
+    Tax::ReviewedFields posted;
+    std::size_t at = page.find(open);
+    while (at != std::string::npos) {
+        const std::size_t nameStart = at + open.size();
+        const std::size_t nameEnd = page.find(middle, nameStart);
+        const std::size_t valueStart = nameEnd + middle.size();
+        const std::size_t valueEnd =
+            nameEnd == std::string::npos ? std::string::npos : page.find('"', valueStart);
+        if (valueEnd == std::string::npos) {
+            ADD_FAILURE() << "an input without a whole value at " << at;
+            break;
+        }
+        const std::string name = page.substr(nameStart, nameEnd - nameStart);
+        const std::string value = Unescaped(page.substr(valueStart, valueEnd - valueStart));
+        // The map would keep the first of two equal names and hide the other.
+        EXPECT_TRUE(posted.emplace(name, value).second) << name << " is on the page twice";
+        at = page.find(open, valueEnd);
+    }
+    return posted;
 }
 
 TEST(ReviewPage, OneSaleIsWrittenByteForByteWithEveryValueEscaped)
@@ -71,7 +131,8 @@
     r.washSaleLossDisallowed = 250;
     // Input names such as dateAquired0 and nonCoveredSecruity0 are spelled just as the import
     // tests below post them. The page and the import have to agree on them letter for letter, so a
-    // name can only change on both sides at once.
+    // name can only change on both sides at once. TheReviewPagePostsBackIntoTheReturn below posts
+    // the inputs that the page writes, so it fails when only one side changes either of these two.
     const std::string expected =
         "<form id=\"OfxForm\" method=\"post\" action=\"../formvale.dll/OfxImport?time=300091031\">"
         "<input type=\"hidden\" name=\"action\" value=\"submitOFX\">"
@@ -119,6 +180,12 @@
         "</div></div>"
         "</div></div></form>";
     EXPECT_EQ(Tax::ReviewPageText({r}), expected);
+
+    // Posting the page gives the values back as they were before they were escaped.
+    const Tax::ReviewedFields posted = PostedBy(expected);
+    EXPECT_EQ(posted.size(), kFormInputs + kSaleInputs);
+    EXPECT_EQ(Tax::PostedText(posted, "name0"), r.description);
+    EXPECT_EQ(Tax::PostedText(posted, "saleCode0"), r.saleCode);
 }
 
 // Whole dollars, half away from zero: the page shows and posts the same text.
@@ -150,6 +217,8 @@
     }
     // Inputs are numbered from 0, so four sales end at name3.
     EXPECT_EQ(HiddenValue(page, "name4"), "<missing>");
+    // Each sale has its full set of inputs, and no two inputs share a name.
+    EXPECT_EQ(PostedBy(page).size(), kFormInputs + 4 * kSaleInputs);
 }
 
 // A new 1040 on the built stand-in modules, loaded by the real host.
@@ -300,6 +369,85 @@
     EXPECT_EQ(FormLocator(&host, "USF1040", 1, true).GetField("CapitalGain", 0)->GetAmount(), 1249600);
 }
 
+// The page's own inputs posted back: the page and the import agree on the
+// names, the escaping and the form of the amounts.
+TEST_F(ReviewImportTest, TheReviewPagePostsBackIntoTheReturn)
+{
+    Tax::OfxProceedsDetail full = Sale("A<B \"C\" & Co", 100049, 1234550);
+    full.dateAcquired = {2015, 3, 7};
+    full.dateSold = {2016, 11, 2};
+    full.longShort = "SHORT";
+    full.washSale = true;
+    full.federalTaxWithheld = 1449;
+    full.adjustmentAmount = 24950;
+    full.washSaleLossDisallowed = 9000;
+    full.nonCoveredSecurity = "Y";
+    full.stateCode = "CA";
+    full.stateIdNumber = "99-1";
+    full.stateTaxWithheld = 650;
+    full.form8949Code = "A";
+    full.saleCode = "B";
+    // No acquired date and no adjustment of its own, so the disallowed loss stands in for it.
+    Tax::OfxProceedsDetail various = Sale("R&D", 30050, 19950);
+    various.variousDate = "Y";
+    various.washSale = true;
+    various.washSaleLossDisallowed = 120049;
+
+    const int before = Copies("USDCapGain");
+    const Tax::ReviewedImportResult result =
+        Tax::ImportReviewed(PostedBy(Tax::ReviewPageText({full, various})), &host);
+    EXPECT_EQ(result.copiesAdded, 2);
+    EXPECT_EQ(result.salesSkipped, 0);
+    ASSERT_EQ(Copies("USDCapGain"), before + 2);
+
+    const FormLocator copies[] = {
+        FormLocator(&host, "USDCapGain", static_cast<std::uint16_t>(before + 1), true),
+        Last("USDCapGain"),
+    };
+    const struct {
+        int sale;
+        const char* field;
+        const char* text;
+    } fields[] = {
+        {0, "OFXImport", "X"},          {0, "PROPERTY", "A<B \"C\" & Co"}, {0, "OFXDTAqd", "03/07/2015"},
+        {0, "OFXDTSale", "11/02/2016"}, {0, "BASIS", "1000.00"},           {0, "SALES", "12346.00"},
+        {0, "WH", "14.00"},             {0, "OFXLongShort", "SHORT"},      {0, "OFXForm8949Code", "A"},
+        {0, "WashSale", "X"},           {0, "OFXLossNotAllowed", ""},      {0, "OFXNonCoveredSecurity", "X"},
+        {0, "OFXBasisNotShown", ""},    {0, "St", "CA"},                   {0, "StID", "99-1"},
+        {0, "STWh", "7.00"},            {0, "OFXSaleCode", "B"},           {0, "OFXAdjustmentAmt", "250.00"},
+        {1, "OFXImport", "X"},          {1, "PROPERTY", "R&D"},            {1, "OFXDTAqd", ""},
+        {1, "OFXDTVar", "Y"},           {1, "BASIS", "301.00"},            {1, "SALES", "200.00"},
+        {1, "OFXNonCoveredSecurity", ""}, {1, "OFXAdjustmentAmt", "1200.00"},
+    };
+    for (const auto& f : fields)
+        EXPECT_EQ(copies[f.sale].GetText(f.field, 0), f.text) << "sale " << f.sale << " " << f.field;
+    // (12,346 - 1,000 + 250) + (200 - 301 + 1,200).
+    EXPECT_EQ(FormLocator(&host, "USF1040", 1, true).GetField("CapitalGain", 0)->GetAmount(), 1269500);
+}
+
+// A page offered at the very limit can be posted whole. Twelve sales, because
+// the post is ordered by text, where "name10" comes before "name2".
+TEST_F(ReviewImportTest, APageOfferedAtTheLimitPostsBackWholeAndInOrder)
+{
+    const int sales = 12;
+    const int most = forms->GetMaxCopies(SaleForm());
+    ASSERT_GT(most, sales);
+    FillSalesTo(most - sales);
+    const std::unique_ptr<Tax::Ofx> offered = SignOnWith(sales);
+    ASSERT_EQ(offered->Records().size(), static_cast<std::size_t>(sales));
+    Tax::BuildReviewPage(*offered, forms);
+    ASSERT_FALSE(offered->HasError());
+
+    const Tax::ReviewedImportResult result = Tax::ImportReviewed(PostedBy(offered->GetResultText()), &host);
+    EXPECT_EQ(result.copiesAdded, sales);
+    EXPECT_EQ(result.salesSkipped, 0);
+    ASSERT_EQ(Copies("USDCapGain"), most);
+    for (int i = 0; i < sales; ++i) {
+        const FormLocator copy(&host, "USDCapGain", static_cast<std::uint16_t>(most - sales + 1 + i), true);
+        EXPECT_EQ(copy.GetText("PROPERTY", 0), offered->Records()[i].description.c_str()) << "sale " << i;
+    }
+}
+
 // Whatever the post lacks or adds, nothing is written that was not asked
 // for and nothing fails half way.
 TEST_F(ReviewImportTest, PostsWithMissingOrOddFields)
